The check that TourFixture runs after a tour is left should prove that the tour's demo folder is gone. When a test opens a tour without its folder being remembered, as the Settings and start page test does, the check looks at an empty path and passes whatever is still on disk. Leaving checks should look at the folder of the tour just left, and fail when that folder is unknown. The test where no folder can be made should say so explicitly. The first welcome page's test should check leaving too, and several tours in one session need coverage.

The fixture learns where a tour's demo folder is as a side effect. `root()` copies the running tour's root into the mutable `shownRoot` and returns that member, so after the tour has ended it still returns the last value it saw. `expectLeft` relies on this: it first waits until `Tour::current()` is null, then waits until `exists(root())` is false. By then `root()` can no longer ask a tour, so the check is only as good as what some earlier call happened to store.

Two helpers do that storing: `openFromHelpMenu` calls `root()` before it returns, and `welcome` calls it on every use. `ShowMeAroundIsEnabledWhateverTheTourIsDoing` contains a bare `root();` statement for the same reason. A test that opens a tour another way and forgets the call gets no warning.

`SettingsAndTheStartPageOpenIt` is such a test. It clicks the offer button, waits for `isOpen()`, calls `finish(true)` on the current tour and goes straight to `expectLeft(where, 0)`. Nothing there stores the root while the tour runs. Since GoogleTest makes a new fixture for each test, `shownRoot` is still an empty `QByteArray`.

Take the pass with `where` equal to "settings". Under the present lines, `Tour::current()` becomes null, `root()` returns the empty array, and `exists` is asked about an empty path. No file has an empty path, so the lambda yields true at once and the expectation holds. If `finish` left the whole demo folder on disk, the test would still be green. The "start" pass behaves the same way, because `shownRoot` is still empty then.

There is a second form of the same flaw that is latent today. Because `shownRoot` survives the tour, a later tour in the same test that is not recorded would be judged by the earlier tour's folder. That folder is already gone, so the check would again pass without looking at the right place.

The smallest repair would be one more bare `root()` call in the Settings test. I don't want that, because it keeps the trap for the next test that opens a tour in its own way. The real defect is that an unknown folder and a removed folder look identical to `expectLeft`. The fixture has to tell them apart.

So I separate the two roles. `root()` becomes a plain question about the running tour and returns an empty array when there is none. Recording moves into `openedTour()`, which waits for the tour to be open and its pane to be listed, as `openFromHelpMenu` does now. It then stores the path in `openedRoot` and expects that the path is not empty and exists on disk. That existence check matters, because a folder that was never there would make the removal check meaningless again.

`openedTour()` also expects `openedRoot` to be empty when it starts recording. `expectLeft` takes the stored path and clears the member, so each recorded folder serves exactly one leaving check. A test that opens a second tour without having checked the first one now hears about it, and a second tour cannot inherit the first one's folder.

In `expectLeft` the default expectation is that a folder was recorded and is now gone. With the Settings example under the new lines, `openedTour()` stores the real path of the demo folder while the tour is open. After `finish(true)`, `expectLeft` waits up to 5000 ms for that very path to vanish. If the recording were missing, `demo` would be empty and the check would fail, saying that no demo folder was noted.

One existing test legitimately has no folder: `ADemoFolderThatCantBeMadeIsToldAndNoTourStays`, where the place for it is a plain file. With the stricter default it would fail, so it has to state its case with `DemoFolder::neverMade`. I prefer a named enumerator to a bare `bool`, since the call then says what it means. I also let that test confirm that the file standing in for the runtime folder still holds its text, which is something concrete to verify when there is no demo folder to look for.

The first launch test can swap its own wait for `openedTour()`, because it relied on `welcome` to record the path. `TheFirstWelcomeFitsANewWindow` currently stops after measuring the buttons and checks nothing about leaving. Once its tour comes through `openedTour()`, it should finish the tour and call `expectLeft` as well, which also covers a first-run tour ended by `finish(true)` without a click on its page.

Waiting for the pane to be listed makes the Settings test leave slightly later than before, since it used to finish as soon as `isOpen()` held. I accept that: it is the same state the Help menu helper already waits for, and the test is about where the offer sits and what is left afterwards, not about interrupting a listing. In the Show Me Around test, comparing the result of `openedTour()` with `tour` keeps the existing wait and additionally pins that the open tour is the one first started.

The tests should also pin the multi-tour situation directly. A new test opens three tours in turn: through the Help menu action, through `Tour::start` with `firstRun` false, and through `Tour::start` with it true. Each one puts an extra file in a new folder under `Work` before leaving, so removal must cover what was added during the tour and not just the prepared items. `Tour::finish` is declared to remove the demo folder, so I expect a recursive removal there.

The remaining callers of `root()` need a look, because it no longer answers after a tour has ended. The walk through the steps and the test of waiting moves probably read it only while their tour runs, and the private folder test keeps its own copy in `demo`; I still have to confirm that for each of them. Nothing in the program itself changes: the gain is that a demo folder left behind now turns these tests red.

@@ -98,12 +98,30 @@
             ::setenv("TMPDIR", oldTemp.constData(), 1);
     }
 
-    // The running tour's demo folder, remembered once it ended.
-    mutable QByteArray shownRoot;
+    // The running tour's demo folder; empty when no tour runs or it has none yet.
     QByteArray root() const {
         if (Tour* tour = Tour::current(); tour && !tour->root().isEmpty())
-            shownRoot = FileUrl::path(tour->root());
-        return shownRoot;
+            return FileUrl::path(tour->root());
+        return {};
+    }
+
+    // The demo folder of the tour opened last, until `expectLeft` has checked
+    // that it went.
+    QByteArray openedRoot;
+
+    // Waits until the running tour is open and its pane listed, however it
+    // was opened, and notes its demo folder (on the disk now) for `expectLeft`.
+    Tour* openedTour() {
+        EXPECT_TRUE(waitFor([] { return Tour::current() && Tour::current()->isOpen(); }));
+        Tour* tour = Tour::current();
+        if (!tour) return nullptr;
+        EXPECT_TRUE(waitFor([tour] { return tour->pane() && tour->pane()->isListed(); }));
+        EXPECT_TRUE(openedRoot.isEmpty()) << "an earlier tour's folder was never checked: "
+                                          << openedRoot.constData();
+        openedRoot = root();
+        EXPECT_FALSE(openedRoot.isEmpty());
+        EXPECT_TRUE(exists(openedRoot)) << openedRoot.constData();
+        return tour;
     }
 
     // Help › Show Me Around, as the menu item sends it.
@@ -114,17 +132,10 @@
         CommandRouter::shared().validate(item);
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
-        EXPECT_TRUE(waitFor([] { return Tour::current() && Tour::current()->isOpen(); }));
-        Tour* tour = Tour::current();
-        if (tour) {
-            EXPECT_TRUE(waitFor([tour] { return tour->pane() && tour->pane()->isListed(); }));
-        }
-        root();
-        return tour;
+        return openedTour();
     }
 
     TourWelcomePage* welcome(Tour* tour) const {
-        root();
         if (!tour || !tour->pane()) return nullptr;
         return tour->pane()->findChild<TourWelcomePage*>();
     }
@@ -137,13 +148,25 @@
 
     TourCard* card(Tour* tour) const { return qobject_cast<TourCard*>(tour->card()); }
 
+    // What became of the demo folder of the tour that was left.
+    enum class DemoFolder { removed, neverMade };
+
     // What every way of leaving leaves: no tour, its tab gone, its folder
     // removed, the recent folders as they were and the user's window alone.
-    void expectLeft(const char* how, int step) {
+    // The folder is the one `openedTour` noted; not knowing it is a failure,
+    // unless the tour never got one.
+    void expectLeft(const char* how, int step, DemoFolder folder = DemoFolder::removed) {
         SCOPED_TRACE(std::string(how) + " at step " + std::to_string(step));
         EXPECT_TRUE(waitFor([] { return Tour::current() == nullptr; }, 5000));
         EXPECT_TRUE(waitFor([] { return BrowserWindowController::all().size() == 1; }, 5000));
-        EXPECT_TRUE(waitFor([this] { return !exists(root()); }, 5000));
+        const QByteArray demo = openedRoot;
+        openedRoot.clear(); // the next tour's folder is noted anew
+        if (folder == DemoFolder::neverMade) {
+            EXPECT_TRUE(demo.isEmpty()) << demo.constData();
+        } else {
+            EXPECT_FALSE(demo.isEmpty()) << "no demo folder was noted for this tour";
+            EXPECT_TRUE(waitFor([&demo] { return !exists(demo); }, 5000)) << demo.constData();
+        }
         ASSERT_FALSE(BrowserWindowController::all().isEmpty());
         EXPECT_EQ(BrowserWindowController::all().first(), window);
         EXPECT_EQ(window->panes().size(), 1);
@@ -170,8 +193,8 @@
     Tour::showIfFirstLaunch();
     EXPECT_TRUE(UserDefaults::standard().boolValue(Tour::welcomeShownKey));
     EXPECT_EQ(Tour::current(), nullptr); // 0.4 s later
-    ASSERT_TRUE(waitFor([] { return Tour::current() && Tour::current()->isOpen(); }));
-    Tour* tour = Tour::current();
+    Tour* tour = openedTour();
+    ASSERT_TRUE(tour);
     EXPECT_TRUE(tour->firstRun());
     ASSERT_TRUE(waitFor([&] { return welcome(tour) != nullptr; }));
     EXPECT_EQ(welcome(tour)->title()->text(), QStringLiteral("Welcome to Kestrove"));
@@ -207,7 +230,8 @@
     host->resize(host->size() + (TabHost::initialContentSize - host->centralWidget()->size()));
     settle();
     ASSERT_EQ(host->centralWidget()->size(), TabHost::initialContentSize);
-    Tour* tour = Tour::start(true, window);
+    ASSERT_TRUE(Tour::start(true, window));
+    Tour* tour = openedTour();
     ASSERT_TRUE(tour);
     ASSERT_TRUE(waitFor([&] { return welcome(tour) != nullptr && welcome(tour)->isVisible(); }));
     settle();
@@ -220,6 +244,9 @@
         EXPECT_LE(shown.bottom(), page->height() - 16)
             << button->text().toStdString() << " in " << page->height();
     }
+    // A first launch's tour is left like any other.
+    tour->finish(true);
+    expectLeft("first welcome", 0);
 }
 
 // Another user of the machine can't prepare the demo folder: it is not a
@@ -370,7 +397,9 @@
     ASSERT_TRUE(item);
     item->trigger();
     EXPECT_TRUE(waitFor([&] { return !alerts.isEmpty(); }, 5000));
-    expectLeft("no place for its folder", 0);
+    expectLeft("no place for its folder", 0, DemoFolder::neverMade);
+    // The file in the runtime folder's place is as it was.
+    EXPECT_EQ(readFile(dir.path("runtime")), "a file");
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().first, QStringLiteral("The tour's demo folder couldn't be made."));
     EXPECT_EQ(alerts.first().second, QStringLiteral("There is no private temporary folder to make it in: ") +
@@ -523,10 +552,36 @@
         ASSERT_TRUE(offer);
         EXPECT_TRUE(offer->isEnabled());
         QTest::mouseClick(offer, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([] { return Tour::current() && Tour::current()->isOpen(); }));
-        Tour::current()->finish(true);
+        Tour* tour = openedTour();
+        ASSERT_TRUE(tour);
+        tour->finish(true);
         expectLeft(where, 0);
         window->folder()->hideOverlay();
+    }
+}
+
+// Tours opened one after the other, each in another way: every one takes its
+// own demo folder away, with what was put there while it ran.
+TEST_F(TourFixture, EveryTourOfASessionTakesItsOwnFolderAway) {
+    const struct {
+        const char* how;
+        std::function<void()> open;
+    } openers[] = {
+        {"Help menu", [&] { tourMenuAction(window->window(), "showMeAround:")->trigger(); }},
+        {"beside the window", [&] { Tour::start(false, window); }},
+        {"first run", [&] { Tour::start(true, window); }},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.how);
+        opener.open();
+        Tour* tour = openedTour();
+        ASSERT_TRUE(tour);
+        const QByteArray added = root() + "/Work/Added/mine.txt";
+        test::writeText(added, "put there during the tour");
+        ASSERT_TRUE(exists(added));
+        tour->finish(true);
+        expectLeft(opener.how, 0);
+        EXPECT_FALSE(exists(added));
     }
 }
 
@@ -590,9 +645,8 @@
     enabledInEveryWindow("while its folder is being made");
     tourMenuAction(window->window(), "showMeAround:")->trigger();
     EXPECT_EQ(Tour::current(), tour);
-    ASSERT_TRUE(waitFor([tour] { return tour->isOpen() && tour->pane() && tour->pane()->isListed(); }));
+    ASSERT_EQ(openedTour(), tour);
     settle();
-    root();
     EXPECT_EQ(BrowserWindowController::all().size(), 2);
     enabledInEveryWindow("with its welcome page");
     goTo(tour, 1);
